The framework tests mostly follow the straightforward path, so several promises of the command map, injector and mediators could break unnoticed. Please cover these:

- one-shot commands that receive an event of the wrong class or dispatch their own type again
- commands that take derived events or any event
- running a command directly
- unmapping all commands at once
- an interface with no implementation
- ready instances, and the order in which singletons are destroyed
- a re-added view keeping its mediator
- mediators dropping their own listeners
- unmapping a view class

Existing checks must stay, and the platform code must not change.

The tests for the command map, the injector and the mediator map each check one main path and little around it. The headers promise more than that, mostly about ordering and lifetime, where a small rearrangement changes behaviour without breaking compilation. I want those promises held by assertions, with the platform code left as it is. Every expectation therefore has to follow from the present contract and not from how I might like it to behave.

The one-shot test is the clearest gap. It maps `AddCMD` on "once", dispatches a `CountEvent` carrying 1 twice, and expects a total of 1. `CommandMap::mapEvent` checks the event's class first and removes the listener only when the class fits, so an unsuitable event must not use up the single run. The present test never sends such an event. If the removal moved above the class check, the total would still be 1 and the test would still pass.

I therefore dispatch a plain `Event("once")` first and assert that the command is still mapped. The `CountEvent` that follows runs the command, and right after that first dispatch I assert that the mapping is gone. The second dispatch and the total of 1 stay as they are. With these values, a map that dropped the listener too early fails at the `hasEventCommand` check, before the total is even looked at.

The other half of the one-shot promise is re-entrancy. The listener is removed before the command runs, so a command that dispatches its own type again does not trigger itself. `AddCMD` never dispatches, so it cannot show this. I need a command that does, and a countdown keeps it finite even when it is mapped normally. `EchoCMD` logs its number and dispatches a new event of the same type with one less, stopping at 0.

With a normal mapping and a starting value of 2, the log reads "echo 2", "echo 1", "echo 0". With a one-shot mapping and the same value, it reads only "echo 2". I want both in one test, because the normal mapping proves that the nested dispatch really reaches the bus. Without it, the one-shot result could come from a dispatch that goes nowhere. Each nested dispatch uses its own event object, so the outer event is not reused while it is still being delivered.

The class check has two more sides. An event derived from the command's `EventType` should pass, and a command without an `EventType` should take any event. `BonusEvent` derives from `CountEvent`, and `PlainCMD` derives directly from `Command`. With both commands on "add", a `BonusEvent` of 3 logs "command" and "plain" and leaves a total of 3, while a plain event logs only "plain". The existing test that sends a plain event checks only that the total stays at 10, so I also clear the log there and require that the ordinary listener still hears the event.

`execute` is meant to run a command without the bus, and `unmapAll` is meant to remove the map's commands and nothing else. For the first, I register a listener on "add", run `AddCMD` directly with a `CountEvent` of 4, and expect "command" without "listener". `PlainCMD` runs with no event at all, which only needs the log entry. For the second, a listener owned by the fixture shares the "add" type with a command and must be the only one left to answer.

On the injector side, the interface test maps `IGreeter` to `Greeter` before asking for anything. It never asks what happens without a mapping, and `get` throws `std::logic_error` there. I put that check before the mapping, together with `hasMapping` being false. After the mapping I assert that no `Greeter` exists yet, since singletons are created on first injection. The later lines of the test then create it exactly as they do now.

`mapValue` matters mainly to tests that put a ready object in, so it should win over a mapped implementation. I map `Greeter` for the interface, supply a ready instance and compare addresses. Both objects answer "hi", so comparing greetings would prove nothing. Supplying a second instance must replace the first, and the first one's use count returning to 1 shows that the injector has released it. No separate `Greeter` singleton may appear along the way.

The order of destruction is the injector promise most likely to cause real damage if it breaks. `clear` destroys the latest singleton first, so a singleton that obtained another one in its constructor can still rely on it in its destructor. `Bank` injects `Ledger` while it is being constructed, which means `Ledger` is stored first. After `clear`, the log must be "~Bank", then "~Ledger". I call `clear` explicitly because the context is destroyed with the fixture, after the test body has no chance left to assert.

For mediators, the test that removes and re-adds a view within one frame checks that a mediator exists for `b` and that one mediator is alive. Neither says that it is the same mediator. One that was removed and replaced would also leave one alive, yet it would lose its state and run `onRegister` again. I keep the pointer from before the view returns and compare it after the frame. I also expect the log to be exactly two "register" entries, one each for `a` and `b`, and a single "remove" for `a`.

Mediators can also drop their own listeners through `removeContextListener` and `removeViewListener`, which depend on rebuilding the same `ListenerKey` that was used when adding. `QuietPanelMed` does this from inside each handler, which also exercises removal during a dispatch. Two "news" events carrying 7 and two clicks must give only "news 7" and "clicked". Its bus handler takes a `CountEvent`, so the typed form of `addContextListener` is covered as well.

Unmapping a view class erases the factory only. A `PanelView` added earlier keeps its mediator and still hears its click, while one added afterwards gets none. `PanelMed::alive` is a static counter that other tests compare with absolute values, so this test removes its views and advances the clock until the counter is back at 0.

I considered putting this into a separate test file, but the fixtures, the log and the small commands are already here, and sharpening the existing cases belongs next to them. I also considered asserting the text logged for a skipped command. I leave that out because it would tie the tests to wording, while the listener's response and the mapping state already show the behaviour. The only new headers are `<memory>` and `<stdexcept>`, for the smart pointers and the exception type that the checks name directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,25 @@
     }
 };
 
+struct BonusEvent : CountEvent {
+    explicit BonusEvent(int n) : CountEvent("add", n) {}
+};
+
+// Names no event class, so it takes any event.
+struct PlainCMD : Command {
+    void execute() override { g_log.push_back("plain"); }
+};
+
+// Dispatches its own event type again, counting down to 0.
+struct EchoCMD : CommandOf<CountEvent> {
+    void execute() override {
+        g_log.push_back("echo " + std::to_string(event().n));
+        if (event().n == 0) return;
+        CountEvent next(event().type(), event().n - 1);
+        dispatch(next);
+    }
+};
+
 struct IGreeter {
     virtual ~IGreeter() = default;
     virtual std::string hello() = 0;
@@ -59,16 +80,48 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"command", "listener", "command", "listener"}));
     EXPECT_EQ(context.injector().get<CounterModel>().total, 10);
     EXPECT_EQ(context.injector().get<CounterModel>().context, &context);
-    // A plain event of the same type does not reach a command that needs a CountEvent.
+    // A plain event of the same type does not reach a command that needs a CountEvent, but
+    // the listener still hears it.
+    g_log.clear();
     Event plain("add");
     context.dispatch(plain);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"listener"}));
     EXPECT_EQ(context.injector().get<CounterModel>().total, 10);
+}
+
+TEST_F(FrameworkTest, CommandsTakeDerivedEventsAndUntypedCommandsTakeAny) {
+    context.commandMap().mapEvent<AddCMD>("add");
+    context.commandMap().mapEvent<PlainCMD>("add");
+    BonusEvent bonus(3);
+    context.dispatch(bonus);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"command", "plain"}));
+    EXPECT_EQ(context.injector().get<CounterModel>().total, 3);
+    g_log.clear();
+    Event untyped("add");
+    context.dispatch(untyped);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"plain"}));
+}
+
+TEST_F(FrameworkTest, ExecuteRunsACommandWithoutTheBus) {
+    context.eventDispatcher().addEventListener("add", ListenerKey::named(this, "l"),
+                                               [](Event&) { g_log.push_back("listener"); });
+    CountEvent e("add", 4);
+    context.commandMap().execute<AddCMD>(&e);
+    context.commandMap().execute<PlainCMD>();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"command", "plain"}));
+    EXPECT_EQ(context.injector().get<CounterModel>().total, 4);
+    EXPECT_FALSE(context.commandMap().hasEventCommand<AddCMD>("add"));
 }
 
 TEST_F(FrameworkTest, OneShotCommandRunsOnceAndUnmapStops) {
     context.commandMap().mapEvent<AddCMD>("once", true);
+    // An event of the wrong class does not use up the one run.
+    Event wrong("once");
+    context.dispatch(wrong);
+    EXPECT_TRUE(context.commandMap().hasEventCommand<AddCMD>("once"));
     CountEvent e("once", 1);
     context.dispatch(e);
+    EXPECT_FALSE(context.commandMap().hasEventCommand<AddCMD>("once"));
     context.dispatch(e);
     EXPECT_EQ(context.injector().get<CounterModel>().total, 1);
     context.commandMap().mapEvent<AddCMD>("add");
@@ -77,11 +130,70 @@
     EXPECT_FALSE(context.commandMap().hasEventCommand<AddCMD>("add"));
 }
 
+TEST_F(FrameworkTest, OneShotCommandThatDispatchesItsOwnTypeDoesNotTriggerItself) {
+    context.commandMap().mapEvent<EchoCMD>("echo");
+    CountEvent e("echo", 2);
+    context.dispatch(e);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"echo 2", "echo 1", "echo 0"}));
+
+    g_log.clear();
+    context.commandMap().mapEvent<EchoCMD>("echoOnce", true);
+    CountEvent once("echoOnce", 2);
+    context.dispatch(once);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"echo 2"}));
+}
+
+TEST_F(FrameworkTest, UnmapAllTakesOffTheCommandsAndLeavesOtherListeners) {
+    context.commandMap().mapEvent<AddCMD>("add");
+    context.commandMap().mapEvent<PlainCMD>("other");
+    context.eventDispatcher().addEventListener("add", ListenerKey::named(this, "l"),
+                                               [](Event&) { g_log.push_back("listener"); });
+    context.commandMap().unmapAll();
+    EXPECT_FALSE(context.commandMap().hasEventCommand<AddCMD>("add"));
+    EXPECT_FALSE(context.commandMap().hasEventCommand<PlainCMD>("other"));
+    CountEvent e("add", 1);
+    context.dispatch(e);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"listener"}));
+}
+
 TEST_F(FrameworkTest, InjectorMapsInterfacesToOneSingleton) {
+    EXPECT_FALSE(context.injector().hasMapping<IGreeter>());
+    EXPECT_THROW(context.injector().get<IGreeter>(), std::logic_error);
     context.injector().mapSingletonOf<IGreeter, Greeter>();
+    EXPECT_TRUE(context.injector().hasMapping<IGreeter>());
+    EXPECT_FALSE(context.injector().hasInstance<Greeter>());  // not before the first injection
     EXPECT_EQ(context.injector().get<IGreeter>().hello(), "hi");
     EXPECT_EQ(&context.injector().get<IGreeter>(),
               static_cast<IGreeter*>(&context.injector().get<Greeter>()));
+}
+
+struct Ledger {
+    ~Ledger() { g_log.push_back("~Ledger"); }
+};
+// Injects the ledger while it is being created, so the ledger must outlive it.
+struct Bank {
+    explicit Bank(Context& c) { c.injector().get<Ledger>(); }
+    ~Bank() { g_log.push_back("~Bank"); }
+};
+
+TEST_F(FrameworkTest, InjectorDestroysTheLatestSingletonFirst) {
+    context.injector().get<Bank>();
+    EXPECT_TRUE(context.injector().hasInstance<Ledger>());
+    context.injector().clear();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"~Bank", "~Ledger"}));
+    EXPECT_FALSE(context.injector().hasInstance<Bank>());
+}
+
+TEST_F(FrameworkTest, AReadyInstanceIsServedInsteadOfTheMappedImplementation) {
+    context.injector().mapSingletonOf<IGreeter, Greeter>();
+    std::shared_ptr<IGreeter> first = std::make_shared<Greeter>();
+    context.injector().mapValue(first);
+    EXPECT_EQ(&context.injector().get<IGreeter>(), first.get());
+    std::shared_ptr<IGreeter> second = std::make_shared<Greeter>();
+    context.injector().mapValue(second);
+    EXPECT_EQ(&context.injector().get<IGreeter>(), second.get());
+    EXPECT_EQ(first.use_count(), 1);  // the injector let go of it
+    EXPECT_FALSE(context.injector().hasInstance<Greeter>());
 }
 
 struct PanelView : Sprite {};
@@ -142,11 +254,15 @@
     auto b = std::make_shared<PanelView>();
     root->addChild(b);
     root->removeChild(b.get());
+    Mediator* const kept = context.mediatorMap().retrieveMediator(*b);
     root->addChild(b);  // back within the frame
     Clock::main().advance(16);
     EXPECT_EQ(PanelMed::alive, 1);
     EXPECT_FALSE(context.mediatorMap().hasMediatorForView(*a));
     EXPECT_TRUE(context.mediatorMap().hasMediatorForView(*b));
+    // The very same mediator, not a new one: each view registered once, only a's was removed.
+    EXPECT_EQ(context.mediatorMap().retrieveMediator(*b), kept);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"register", "register", "remove"}));
     // Nested views get their mediators too, the whole subtree at once.
     auto holder = std::make_shared<Sprite>();
     holder->addChild(std::make_shared<PanelView>());
@@ -196,6 +312,49 @@
 
 namespace {
 
+struct QuietPanel : Sprite {};
+struct QuietPanelMed : MediatorOf<QuietPanel> {
+    void onRegister() override {
+        addContextListener("news", &QuietPanelMed::onNews);
+        addViewListener("clicked", &QuietPanelMed::onClicked);
+    }
+    void onNews(CountEvent& e) {
+        g_log.push_back("news " + std::to_string(e.n));
+        removeContextListener("news", &QuietPanelMed::onNews);
+    }
+    void onClicked(Event&) {
+        g_log.push_back("clicked");
+        removeViewListener("clicked", &QuietPanelMed::onClicked);
+    }
+};
+
+// A mediator may take its own listeners off while they are being called.
+TEST_F(MediatorTest, AMediatorNoLongerHearsWhatItStoppedListeningTo) {
+    context.mediatorMap().mapView<QuietPanel, QuietPanelMed>();
+    auto panel = root->addChild(std::make_shared<QuietPanel>());
+    CountEvent news("news", 7);
+    context.dispatch(news);
+    context.dispatch(news);
+    panel->dispatchEventWith("clicked");
+    panel->dispatchEventWith("clicked");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"news 7", "clicked"}));
+    EXPECT_TRUE(context.mediatorMap().hasMediatorForView(*panel));
+}
+
+TEST_F(MediatorTest, UnmappingAViewClassKeepsTheMediatorsAlreadyMade) {
+    auto before = root->addChild(std::make_shared<PanelView>());
+    context.mediatorMap().unmapView<PanelView>();
+    EXPECT_FALSE(context.mediatorMap().hasMapping<PanelView>());
+    auto after = root->addChild(std::make_shared<PanelView>());
+    EXPECT_TRUE(context.mediatorMap().hasMediatorForView(*before));
+    EXPECT_FALSE(context.mediatorMap().hasMediatorForView(*after));
+    before->dispatchEventWith("clicked");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"register", "clicked"}));
+    root->removeChildren();
+    Clock::main().advance(16);
+    EXPECT_EQ(PanelMed::alive, 0);
+}
+
 struct BusPanel : Sprite {};
 struct BusPanelMed : MediatorOf<BusPanel> {
     void onRegister() override { addContextListener("news", &BusPanelMed::onNews); }
